The hand-made AutonomousStructure cases do not cover a decision that is asked to move again while its flip is already pending. Pin down that such a request is refused and leaves the plan intact, and that dropping the flip makes the decision available again.

A plan in the mirror is a set of pending flips, and DynamicConstraintNodeBool documents that it answers false for a decision that is pending already, because a plan flips a decision once. The hand-made cases here do not test that rule. In ADroppedPlanLeavesNoTrace, x1 and x2 are each changed once, dropPending(2) takes one flip back, and the only check before dropAllPending is that x1 is still pending. The random moves probably hit a pending decision now and then, but only by chance, and a failure there would not point at this rule.

The edge case matters because a pending x1 stands at 1 in the mirror, so a decrease looks possible if only the value is considered. If that decrease were accepted, it would take the flip back: the pending count would fall from 1 to 0 and row 0 would be violated again, while the caller would believe it had made progress. A new case therefore raises x1 once and then tries change, increase and decrease, each with strict true and false. All six requests must return false. Afterwards one flip is pending, it is that of x1, and row 0 is still satisfied.

The refusal also has to end when the flip is dropped. The drop case already has the right state for this: after dropPending(2), x1 is pending and x2 should not be. I check that x2 has left the plan, that a strict change of x2 returns true, and that x2 is pending once more. Without these checks, a dropPending that left x2 pending would go unnoticed at this point, since dropAllPending follows directly and clears everything.

I extend that case instead of writing another one, because its closing checks gain from it: dropAllPending now has to undo both x1 and a flip that was dropped and planned again. The expected end state remains nothing pending and two violated rows. I ask the decision nodes directly, not the rows, because a row may satisfy a request through its other decision, which would hide the refusal.

@@ -77,6 +77,20 @@
   graph.expectAgrees(graph.dag->values);
 }
 
+TEST_F(AutonomousStructureTest, APendingDecisionIsNotPlannedAgain) {
+  startRows();
+  EXPECT_TRUE(graph.mirror(x[1]).change(graph.rng, true));
+  // x1 now stands at 1 in the mirror and could fall, but that would take the planned flip back.
+  for (const bool strict : {true, false}) {
+    EXPECT_FALSE(graph.mirror(x[1]).change(graph.rng, strict));
+    EXPECT_FALSE(graph.mirror(x[1]).increase(graph.rng, strict));
+    EXPECT_FALSE(graph.mirror(x[1]).decrease(graph.rng, strict));
+  }
+  EXPECT_EQ(graph.nbPending(), 1u);
+  EXPECT_TRUE(graph.isPending(x[1]));
+  EXPECT_FALSE(graph.isViolated(rows[0]));
+}
+
 TEST_F(AutonomousStructureTest, AnAcceptedPlanIsNotToldTwice) {
   startRows();
   // Raising x1 and x2 in the mirror satisfies both rows before the Dag is touched; true is the
@@ -103,6 +117,10 @@
   // back to the committed state, with both rows violated.
   graph.structure->dropPending(2);
   EXPECT_TRUE(graph.isPending(x[1]));
+  EXPECT_FALSE(graph.isPending(x[2]));
+  // Once its flip is dropped, x2 may be planned again.
+  EXPECT_TRUE(graph.mirror(x[2]).change(graph.rng, true));
+  EXPECT_TRUE(graph.isPending(x[2]));
   graph.structure->dropAllPending();
   EXPECT_EQ(graph.nbPending(), 0u);
   EXPECT_EQ(graph.structure->violatedNodes.size(), 2u);
